The square wave always spends half of each cycle high and half low, whatever Asymmetry() is set to, so a pulse of another width cannot be generated. Let the asymmetry set the square's width: the high part should end at SignalPi plus the asymmetry, and both levels should stay at plus and minus the amplitude's magnitude. At either limit the square becomes a steady level, high or low. Changing the asymmetry while playing should move only the falling edge, with SquarePhaseState() following. An asymmetry of 0, or one that is not a number, must keep today's equal halves.

The square is built from two sawtooth ramps, one falling and one rising, which add up to +1.2 A over the first half of each cycle and to -1.2 A over the second. The threshold then clips that sum to +A and -A. The place of the high-to-low edge depends only on how far the rising ramp runs ahead of the falling one, and HalfCycleLater fixes that distance at SignalPi. SetPhase, SetSignalType and ResetState all derive FSquarePhaseState through it.

SetAsymmetry, on the other hand, only clamps and stores its value. The asymmetry is documented as the point where the triangle's falling part ends, and the square takes no notice of it. A user who wants a narrow or a wide pulse therefore has no parameter for it, although the class already holds one with a suitable range and meaning.

Reusing the asymmetry fits the two-ramp construction well. Let the rising ramp run SignalPi minus the asymmetry ahead of the falling one. It then wraps when the falling ramp reaches SignalPi plus the asymmetry, and that wrap is the falling edge of the square. This is the same position at which the triangle stops falling, so one setting means the same thing for both shapes.

Moving the ramp is not enough, because the distance between the ramps also moves the levels of their sum. With ramps of magnitude R and asymmetry a, the upper level is R times (1 - a / SignalPi) and the lower one is -R times (1 + a / SignalPi). Both are off by the same amount, so adding R times a / SignalPi brings them back to +R and -R. If I left this out, the fifth of overshoot would hide the error only for small asymmetries, and a wider pulse would fall short of the amplitude.

Take amplitude 1, a frequency of an eighth of the sample rate, a starting phase of 0.1 and an asymmetry of 1.0. The sample phases are about 0.1, 0.885, 1.671, 2.456, 3.242, 4.027, 4.812 and 5.598. Today the rising ramp starts at about 3.242, and the block holds four samples of +1 followed by four of -1. The asymmetry of 1.0 changes nothing.

With the new rule the rising ramp starts at about 2.242, and the high part lasts until about 4.142. The first six samples are high and the last two are low. The bare sum of the ramps is about 0.818 and -1.582, and the correction of about 0.382 turns these into 1.2 and -1.2, which the threshold clips to +1 and -1. With an asymmetry of -1.0 the high part ends at about 2.142, so three samples are high and five are low.

I also considered filling the block directly by comparing a running phase with the edge position. That would need its own phase advance and wrap, whose rounding might differ from that of the ramps, so the ordinary square could change in its last details. Keeping the ramps leaves the symmetric case alone: subtracting an asymmetry of 0 does not alter the starting phase, and VecAddConstReal writes nothing for a value of 0.

The limits need separate treatment. At an asymmetry of SignalPi or -SignalPi one part fills the whole cycle, and the two ramps should wrap at the same moment. SignalPi is slightly smaller than pi, however, so wrapping by twice SignalPi can leave the ramps a tiny distance apart, and a sample that lands in that gap would get the opposite level. I therefore set the block straight to the signed magnitude there. This happens after the check that silences a refused ramp, so a refused block still gives zeros, and the ramps have already been run by then, so their phases should keep advancing.

A change of asymmetry during playback has to reach the running state, since FSquarePhaseState carries the width from block to block. SetAsymmetry will derive it again from FPhaseState. The falling ramp is not touched, so the start of the cycle, where the square rises, stays in place and only the falling edge moves. When the clamped value equals the stored one, the function returns early, so a caller who repeats the same setting does not disturb the running phases.

std::clamp passes a value that is not a number through, and SetAsymmetry stores it today. The square currently ignores it, but feeding it into the ramp phase would make that phase not a number either. I treat such an asymmetry as 0 for the square only, in a small helper used both for the phase and for the level correction. The stored value stays what it is today, so the triangle receives the same argument as before.

Callers will notice two things. A square with a non-zero asymmetry left over from triangle use will now have unequal parts, which is the purpose of the change. SquarePhaseState() will no longer always be half a cycle from PhaseState(), because the distance now depends on the asymmetry. The signatures stay as they are, and the default asymmetry is 0, so a caller who never sets it, such as the tone benchmark, should get the same samples as now.

A test should pin the sample counts of the example above for asymmetries of 1.0 and -1.0, and check that both levels are exactly plus and minus the amplitude. It should also check that both limits give a constant block, that an asymmetry of 0 gives the same block as an untouched generator, and that changing the asymmetry between two blocks leaves PhaseState() alone. Sample phases right on an edge are best avoided, since the difference between SignalPi and pi decides which side they fall on.

@@ -11,10 +11,18 @@
 namespace
 {
 
-// Half a cycle on from phase, in the waveforms' own arithmetic of SignalPi.
-double HalfCycleLater(double phase)
+// The asymmetry as the square applies it: one that is not a number leaves the high and low parts equal.
+double SquareAsymmetry(double asymmetry)
 {
-    double result = phase + SignalPi;
+    return std::isnan(asymmetry) ? 0.0 : asymmetry;
+}
+
+// Where the square's rising ramp runs while its falling ramp is at phase, in the waveforms' own arithmetic of
+// SignalPi: half a cycle on for an asymmetry of 0, closer for a positive one, farther for a negative one. The
+// rising ramp then wraps, and the high part ends, as the falling one reaches SignalPi + asymmetry.
+double RisingRampPhase(double phase, double asymmetry)
+{
+    double result = phase + SignalPi - SquareAsymmetry(asymmetry);
     if (result > 2.0 * SignalPi)
         result -= 2.0 * SignalPi;
     return result;
@@ -30,7 +38,7 @@
 {
     FPhase = value;
     FPhaseState = value;
-    FSquarePhaseState = HalfCycleLater(value);
+    FSquarePhaseState = RisingRampPhase(value, FAsymmetry);
 }
 
 bool TSLWaveform::SetFrequency(double value)
@@ -44,7 +52,12 @@
 
 void TSLWaveform::SetAsymmetry(double value)
 {
-    FAsymmetry = std::clamp(value, -SignalPi, SignalPi);
+    const double clamped = std::clamp(value, -SignalPi, SignalPi);
+    if (clamped == FAsymmetry)
+        return;
+    FAsymmetry = clamped;
+    // Only the rising ramp moves: the square's cycle still starts where it did, and its falling edge shifts.
+    FSquarePhaseState = RisingRampPhase(FPhaseState, FAsymmetry);
 }
 
 void TSLWaveform::SetSignalType(TSLSignalType value)
@@ -52,13 +65,13 @@
     if (value == FSignalType)
         return;
     FSignalType = value;
-    FSquarePhaseState = HalfCycleLater(FPhaseState);
+    FSquarePhaseState = RisingRampPhase(FPhaseState, FAsymmetry);
 }
 
 void TSLWaveform::ResetState()
 {
     FPhaseState = FPhase;
-    FSquarePhaseState = HalfCycleLater(FPhase);
+    FSquarePhaseState = RisingRampPhase(FPhase, FAsymmetry);
 }
 
 void TSLWaveform::SampleRateChanged(double rate)
@@ -95,8 +108,10 @@
     VecAddConstReal(FOffset, samples, n);   // writes nothing for an offset of 0
 }
 
-// A falling and a rising sawtooth half a cycle apart add up to +1.2 A over the first half of each cycle and
-// -1.2 A over the second; the clip turns that into +A / -A.
+// A falling and a rising sawtooth add up to two flat levels 2.4 A apart: the upper one until the falling ramp
+// reaches SignalPi + asymmetry, the lower one for the rest of the cycle. Half a cycle apart (asymmetry 0),
+// they give +1.2 A over the first half of each cycle and -1.2 A over the second. Any other asymmetry moves
+// both levels by the same amount, which is made good before the clip turns them into +A / -A.
 void TSLWaveform::GenerateSquare(double* samples, std::int32_t n, double magnitude, double f)
 {
     FSquareRamp.resize(static_cast<std::size_t>(n));
@@ -111,7 +126,19 @@
         VecZeroReal(samples, n);
         return;
     }
+    const double asymmetry = SquareAsymmetry(FAsymmetry);
+    if (std::fabs(asymmetry) >= SignalPi)
+    {
+        // One part fills the whole cycle. The ramps may wrap a hair apart, as SignalPi is not the exact pi,
+        // and would then leave stray samples of the other level; the steady level is set directly instead.
+        VecSetReal(std::copysign(magnitude, asymmetry), samples, n);
+        return;
+    }
+    // The levels of the sum are rampMagnitude x (1 - asymmetry / SignalPi) and
+    // -rampMagnitude x (1 + asymmetry / SignalPi); the shift centres them on 0 again.
+    const double levelShift = rampMagnitude * (asymmetry / SignalPi);
     VecAddReal(FSquareRamp.data(), samples, n);
+    VecAddConstReal(levelShift, samples, n);   // writes nothing for an asymmetry of 0
     VecThreshold(samples, n, -magnitude, -magnitude, magnitude, magnitude);
 }
 
